The card pool test imports the packaged cards into a fresh store once and stops there, so a later start of the client is not covered. It should also check that importing again stores nothing new, and that a forced reload restores the whole pool. Otherwise needless re-imports or lost cards would go unnoticed.

The test calls loadAllCards once on an empty store, keeps the returned count in loaded, runs validateCards and compares the count with the size of the packaged pool. That covers the first start of the client only. Most starts meet a store that is already filled, where CardLoaderService promises to add only the ids that are not stored yet, unless the packaged version has changed or the caller passes clearExisting. These lines check neither promise.

I extend this test instead of writing a second one. It already has the temporary folder, the source-tree bundle, the in-memory preferences and the log hook, and a second import only means something against the same store and preferences. The further calls come after validateCards, so that validation still judges the result of the first import. They stay inside the block, where the DatabaseHelper is alive and the hook is set, so the existing search for ERROR and WARNING covers their log lines too.

Suppose the pool holds 100 cards and the loader wrongly reloads everything at each start. Under the present lines loaded is 100 and the test passes. Under the new lines loadedAgain is 100 where 0 is expected, so the test fails. With a correct loader, loaded is 100, loadedAgain is 0 and storedAfterSecond is 100. The forced reload then returns 100 and storedAfterReload is 100 again. A reload that cleared the store but put back only 90 cards would show up in both of the last two values.

needsRefresh also returns false when the bundle has no version file, so that check proves little by itself, and the counts carry most of the weight. I read getCardCount as well as the return values because loadAllCards reports what it newly stored, not what the store holds afterwards. getCardCount counts available rows, and imported cards are probably all marked available. The new variables start at values that cannot pass, so a dropped assignment fails the test.

@@ -74,18 +74,35 @@
     std::vector<std::string> printed;
     auto previousHook = Log::setCaptureHook([&](const std::string& line) { printed.push_back(line); });
     int loaded = 0;
+    int loadedAgain = -1;
+    int reloaded = -1;
+    std::int64_t storedAfterSecond = -1;
+    std::int64_t storedAfterReload = -1;
+    bool needsRefreshAfterImport = true;
     std::vector<std::string> problems;
     {
         DatabaseHelper database(std::filesystem::path(folder.path().toStdString()));
         CardLoaderService loader(database);
         loaded = loader.loadAllCards();
         problems = loader.validateCards();
+        // The next start finds every card stored; a forced reload clears them and stores them all again.
+        needsRefreshAfterImport = loader.needsRefresh();
+        loadedAgain = loader.loadAllCards();
+        storedAfterSecond = loader.getCardCount();
+        reloaded = loader.loadAllCards(true);
+        storedAfterReload = loader.getCardCount();
     }
     Log::setCaptureHook(previousHook);
     PreferenceStore::setInstance(previousPreferences);
     AssetBundle::setInstance(previousBundle);
 
-    EXPECT_EQ(loaded, int(pool().cards.size()));
+    const int packaged = int(pool().cards.size());
+    EXPECT_EQ(loaded, packaged);
+    EXPECT_FALSE(needsRefreshAfterImport);
+    EXPECT_EQ(loadedAgain, 0);
+    EXPECT_EQ(storedAfterSecond, packaged);
+    EXPECT_EQ(reloaded, packaged);
+    EXPECT_EQ(storedAfterReload, packaged);
     for (const std::string& line : printed) {
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
         EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;  // every trigger and effect id is known
